The LoadPreset tests depend on what earlier runs left in the settings store, and they leave their own presets there. An old preset can satisfy a lookup that the current run should have prepared itself, and a leftover "Untouched" key fails the untouched-store check although LoadPreset did nothing wrong. Make each LoadPreset test start without stored presets for its module name and clean up after itself, without tests disturbing one another. Also tie the answers to their causes: an absent default preset, a block that is too short, an object that fails, and an object without settings although a preset exists.

The three LoadPreset tests work on a real store, and nothing in them resets it. NamedDefaultAndMissing saves a default preset with the value 11 under "Presets\Effect\Mod\Knob", ObjectFailuresBecomeFalse saves "P" with the value 5 under the same module name, and both return with those values still stored. Whatever file the store lives in, the next run against it begins with the previous run's presets.

That matters in two directions. A test can pass for the wrong reason: if Store began saving under a different key, a preset "P" from an earlier run would still be found, and the loop would still count its one read. A test can also fail for the wrong reason, and that case is worse because the failure does not go away.

ObjectWithoutSettingsLoadsNothing shows the second direction. It expects that the "Untouched" key does not exist after a load. Suppose a faulty LoadPreset once created that key. The faulty code is then corrected, LoadPreset no longer opens the store for such an object, and KeyExists still answers true because the key is left from before. With the present lines the check stays red until somebody deletes the key by hand. If the key is removed when the test starts, the same run finds no key and passes.

So I want a small scoped object that removes the effect presets of one module name when a test begins and again when it ends. I call it ModulePresets. Its constructor calls Remove, which opens the key without creating it and deletes it if it is there. Registry::OpenKey answers 0 for a missing key, so a clean store is simply left alone.

A gtest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, and a fixture class called LoadPreset would hide the function LoadPreset inside the test bodies. I would have to rename the suite, and with it the test names that somebody may filter on. A local object keeps the names and shows at the top of the test which module name is being cleared.

Cleaning at both ends is deliberate. The removal at the start covers a run that was killed before it could clean up. The removal at the end covers the normal case, including an early return from an ASSERT, because the destructor runs there too. A Registry::Error must not leave a destructor, so I catch it there and report it through ADD_FAILURE. In the constructor I let it propagate, because a test that cannot clear its starting state should fail at once.

Deleting keys brings a risk that the present tests do not have. If a test runner starts the tests as separate processes against one store, NamedDefaultAndMissing and ObjectFailuresBecomeFalse could delete each other's presets, since both use "Mod". I therefore give the failure test the module name "Failing", so the three tests clear three different keys. Whether another test file uses one of these names against the same store still has to be checked.

I delete only the module's key, not "Presets\Effect" or "Presets". Those parents may hold presets that belong to someone else, so an empty parent key may remain. That does not affect these tests, because the lookups and the existence checks concern a module's key or keys below it. I spell the path out in ModulePresets instead of asking MakePresetKey for it, so that the cleanup does not rely on one of the functions under test.

With a known starting state, NamedDefaultAndMissing can make a check that was not dependable before. Ahead of the first Store call, loading with an empty name must answer false, reads must be 0 and value must still be 0. On a store that still held the default preset from an earlier run, the same call would answer true and set value to 11. The header promises false for an absent preset, and the reading stream throws for an absent value, so the object gets no stream to read.

The short block needs a similar clarification. Today its check is a false answer, with the value still 22, and a preset that was never found would give exactly the same result. The read counter separates the two cases. The default preset makes one read, the preset with the value 22 makes the second, and the two-byte block makes the third, so I expect reads to be 3. If "Short" had not been found, the counter would stop at 2. A load of an absent preset that reached the object would push it to 4.

In the failure loop, one read already shows that a preset was handed to the object, but nothing shows that this preset is a good one. I set value to 7 before the failing load and check that it is still 7 afterwards. Then I switch the same knob to Mode::Normal and load "P" again. With Mode::Refuse, for instance, the present lines give false and one read and stop there. The new lines then also get true and the value 5 from the same stored block, so the refusal is the only difference between the two loads.

Doing this inside the loop also shows that loading still works after a contained failure. After Mode::Fault in particular, a complete successful load follows directly. I leave two faults in a row out of it, because that would be a new demand on the fault containment, whereas the present order already requires a further load after the fault.

The untouched-store test has a gap of its own: a misspelled path would make KeyExists answer false as well. After the existing check I therefore store a preset named "anything" with the value 33 for the same object and expect KeyExists to answer true for the same path. The load with abilities 0x40 must still answer true with no reads and the value 0. Once abilities is AbilityHasSettings, the same call must set value to 33. This shows that the ability decided the outcome, and not the lack of a preset.

The full path is now needed both in ModulePresets and in that test, so a small FullPath helper puts SXRegistry::RootKey and the separator in front of a relative key. The existing expectations all remain, with the same arguments apart from the module name in the failure test. LoadPreset itself needs no change for any of this, since the new expectations follow from its documented results and from how the settings streams treat absent and short blocks.

@@ -82,13 +82,60 @@
     out.SaveToKey(key, name);
 }
 
+// The path from HKEY_CURRENT_USER on, as the registry layer takes it, of a key that the preset
+// functions give relative to the settings root.
+std::string FullPath(const std::string& key)
+{
+    return std::string(SXRegistry::RootKey) + "\\" + key;
+}
+
+// Removes the effect presets of one module name when a test begins and again when it ends, so the
+// test neither meets presets of an earlier run nor leaves its own behind. Every test takes another
+// module name: tests running side by side on one store must not delete each other's presets.
+class ModulePresets {
+public:
+    // The path is spelled out here, so the cleaning does not rest on the functions under test.
+    explicit ModulePresets(const std::string& moduleName)
+        : path_(FullPath("Presets\\Effect\\" + moduleName))
+    {
+        Remove();
+    }
+    ~ModulePresets()
+    {
+        try {
+            Remove();
+        } catch (const Registry::Error& e) {
+            ADD_FAILURE() << path_ << " is left in the store: " << e.what();
+        }
+    }
+    ModulePresets(const ModulePresets&) = delete;
+    ModulePresets& operator=(const ModulePresets&) = delete;
+
+private:
+    void Remove() const
+    {
+        // Opened without creating: a missing key answers 0 and stays missing.
+        if (const Registry::Key key = Registry::OpenKey(path_, false))
+            Registry::DeleteKey(key);
+    }
+
+    std::string path_;
+};
+
 TEST(LoadPreset, NamedDefaultAndMissing)
 {
+    const ModulePresets presets("Mod");
     Knob knob;
     knob.moduleName = "Mod";
     const std::string key = MakeObjectPresetKey("Effect\\", &knob, true);
     ASSERT_EQ(key, "Presets\\Effect\\Mod\\Knob");
     EXPECT_EQ(MakeObjectPresetKey("Effect\\", &knob, false), "Presets\\Effect\\Mod");
+    // Nothing is stored yet, so even the default preset is absent and the object is not asked to
+    // read.
+    EXPECT_FALSE(LoadPreset("Effect\\", &knob, ""));
+    EXPECT_EQ(knob.reads, 0);
+    EXPECT_EQ(knob.value, 0);
+
     Store(key, "默认", 11);
     // The name holds a semicolon and SQL words to show that it is treated as plain text; the
     // lookup below spells it in lower case and must still find it.
@@ -109,6 +156,9 @@
     ASSERT_TRUE(shortBlock.Write(two, 2));
     shortBlock.SaveToKey(key, "Short");
     EXPECT_FALSE(LoadPreset("Effect\\", &knob, "Short"));
+    // The default preset, the one with 22 and this block make three reads: the short block was
+    // found and reached the object, while the absent presets never did.
+    EXPECT_EQ(knob.reads, 3);
     EXPECT_EQ(knob.value, 22);
 
     // With moduleName left unset the module part is empty but keeps its separator, hence the two
@@ -119,22 +169,33 @@
 
 TEST(LoadPreset, ObjectFailuresBecomeFalse)
 {
+    const ModulePresets presets("Failing");
     Knob knob;
-    knob.moduleName = "Mod";
+    knob.moduleName = "Failing";
     Store(MakeObjectPresetKey("Effect\\", &knob, true), "P", 5);
     for (Knob::Mode mode : {Knob::Mode::Throw, Knob::Mode::Fault, Knob::Mode::Refuse}) {
         knob.mode = mode;
         knob.reads = 0;
+        knob.value = 7;
         EXPECT_FALSE(LoadPreset("Effect\\", &knob, "P")) << static_cast<int>(mode);
         // One read shows that the preset was found and handed to the object, so the false above
         // comes from the object's failure and not from a missing preset.
-        EXPECT_EQ(knob.reads, 1);
+        EXPECT_EQ(knob.reads, 1) << static_cast<int>(mode);
+        EXPECT_EQ(knob.value, 7) << static_cast<int>(mode);
+
+        // The same stored block loads as soon as the object reads normally: the block is sound,
+        // and the failure before does not hinder the next load.
+        knob.mode = Knob::Mode::Normal;
+        EXPECT_TRUE(LoadPreset("Effect\\", &knob, "P")) << static_cast<int>(mode);
+        EXPECT_EQ(knob.value, 5) << static_cast<int>(mode);
     }
     EXPECT_FALSE(LoadPreset("Effect\\", nullptr, "P"));
 }
 
 TEST(LoadPreset, ObjectWithoutSettingsLoadsNothing)
 {
+    // A key left by an earlier run would fail the existence check below.
+    const ModulePresets presets("Untouched");
     Knob knob;
     knob.moduleName = "Untouched";
     // A mask that does not count as having settings. Loading then succeeds without calling
@@ -144,9 +205,23 @@
     EXPECT_EQ(knob.reads, 0);
     // The existence check takes the full path, so the root key goes in front of the relative key
     // that the preset functions use.
-    std::string untouched = SXRegistry::RootKey;
-    untouched += "\\Presets\\Effect\\Untouched";
+    const std::string untouched = FullPath("Presets\\Effect\\Untouched");
     EXPECT_FALSE(Registry::KeyExists(untouched)) << "the store is not touched";
+
+    // Storing a preset makes that very key appear, so the check above looked in the right place.
+    Store(MakeObjectPresetKey("Effect\\", &knob, true), "anything", 33);
+    EXPECT_TRUE(Registry::KeyExists(untouched));
+
+    // A preset that does exist is passed over just the same.
+    EXPECT_TRUE(LoadPreset("Effect\\", &knob, "anything"));
+    EXPECT_EQ(knob.reads, 0);
+    EXPECT_EQ(knob.value, 0);
+
+    // With the settings ability the same call loads it: the ability made the difference.
+    knob.abilities = Sbase::AbilityHasSettings;
+    EXPECT_TRUE(LoadPreset("Effect\\", &knob, "anything"));
+    EXPECT_EQ(knob.reads, 1);
+    EXPECT_EQ(knob.value, 33);
 }
 
 // Turns each request into one line of text, so a test can compare both the kind of call and its
